The MonoPattern tests are hard to read when they fail, and some look at too little. A wrong tile can print up to 1024 separate messages for one row of a table, while the grey test only says that memcmp was not 0. Three tests read a single row of the 32 x 32 dither cell. If RealizeMono fails, its caller carries on and reads the brush anyway. Each of these tests should check the whole cell, report a mismatch once in a form that shows where it lies, and stop when realization fails. Please also cover an asymmetric 8 x 8 pattern and a pattern mixing two greys.

The MonoPattern tests that go through RealizeMono all ask the same question, which is whether the 32 x 32 cell in ajDither holds the expected pixels, but they ask it in different ways. The 8 x 8 tile test and the five-wide test loop over every pixel with EXPECT_EQ. The odd-size test reads row 0, the high-index test row 5 and the true-colour test row 3. The grey test compares 128 bytes with memcmp. Each form has its own weakness, and I want one comparison that serves them all.

The pixel loops are thorough but noisy. Suppose the 600 dpi HP-GL/2 row came out with the 300 dpi tile. The expected cell has one 4 x 4 black block, which is 16 black pixels, while the actual cell would have four 2 x 2 blocks, also 16 black pixels, of which only 4 coincide. Today that gives 24 separate pixel failures, each with a pair of coordinates, and the reader has to redraw the cell by hand to recognise the wrong tile size.

The grey test has the opposite problem. When memcmp answers something other than 0, the failure shows that number and the row name, but neither how many pixels are wrong nor where. A shifted screen and a wrong tone curve would look the same in the output, although a picture separates them at a glance.

The single-row tests leave a gap in coverage. Their source patterns have identical rows or are one row high, so every row of the cell must equal the one they read. A fault that appears only further down, for example where a 21-pixel tile starts again at row 21, would pass the odd-size test today because it stops at row 0. Reading all 32 rows needs no new expectation, because the expected value still depends on the column alone.

RealizeMono has a control-flow problem of its own. Its ASSERT_TRUE returns from the helper only, so the calling test continues with brush.Real(). After a failed realization that pointer is probably null, and the test would crash instead of failing cleanly. The same early return also skips PlatXlateDelete. I store the result first, delete the translation, and assert last. Callers then wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed.

For the comparison I add CellMatches, a template that takes the cell and a function of x and y giving the expected pixel. It returns a testing::AssertionResult, so it works directly inside EXPECT_TRUE and the caller can still append row.name. It draws the whole cell as text: '#' and '.' for pixels that are right, 'b' and 'w' for pixels that are wrongly black or wrongly white. Above the picture it gives the number of wrong pixels and the position of the first one.

I considered building an expected 128-byte cell in each test and keeping memcmp, with a picture printed only on failure. That would need code to set bits in every test, and it cannot express a pixel whose value is open. The true-colour test needs exactly that: a 16-bit 0xFFFF passes through the trivial translation as 0x00FFFF, which is not pure white, so its even columns are deliberately unchecked. An expected value with three states, black, white and any, keeps that exception explicit.

Another choice would be to break out of the loops at the first wrong pixel. That reduces the noise but hides the shape of the error, and the shape is the useful part when a tile or a screen is wrong. Since the picture is only 32 lines long, printing all of it is affordable.

Because the tests now rest on CellMatches, it gets a small test of its own. I fill a cell with 0xFF and set its first byte to 0xBF, so only pixel (1, 0) is black. Expecting exactly that pixel must succeed, and so must leaving the top row open. Expecting black at (2, 0) instead must fail with 2 of 1024 pixels wrong, and the picture must start with ".bw", because pixel 1 is black but should be white and pixel 2 is white but should be black. Without this test, a comparison that always succeeded would silently disable the others.

The existing 8 x 8 test uses a pattern whose only black pixel is (0, 0). That fixes the tile size and the block size, but a transposed or partly lost pattern with the same corner would pass. I add a pattern of eight different rows, none of which is a bit palindrome. Mirroring a row, turning the pattern upside down or swapping the axes each changes the expected cell.

The expectation for that shape follows from the tile and block numbers the first test already uses. The source column is x % tile / block, the source row is computed in the same way from y, and a set bit is white. At 300 dpi in HP-GL/2, source row 3 holds 0x8F and fills cell rows 6 and 7: columns 0 and 1 are white, 2 to 7 black and 8 to 15 white, and then the tile repeats. I run it at 300 and 600 dpi in HP-GL/2 and once in PCL 5, where the tile divides evenly into blocks and no remainder comes into play.

The grey test fills its pattern with one colour per case, so it cannot show that each pixel uses its own grey. The new case has a 4 x 2 pattern with the greys 0x404040 and 0xC0C0C0 in a chequered arrangement of two-pixel runs. Each cell pixel must match the DitherColourCell result for its source grey at the same cell position. I also check that the darker cell has fewer white pixels than the lighter one, since otherwise the test could not distinguish the two greys.

No existing check becomes weaker. The pixel loops and the memcmp already cover the whole cell, and CellMatches visits the same 1024 pixels. The single-row tests gain 31 rows. The extra assertions on kind, value and tile size stay as they are. The comment that calls column 99 one "the loop does not reach" needs new wording, because the loop it refers to is gone; column 99 simply lies outside the cell.

The helper needs std::string, so the file includes the string header. kDitherCellSize and kDitherCellBytes come from the dither header, which the brush header already includes, so the comparison and its own test take the cell's dimensions from there. Everything new stays in the anonymous namespace, and the RealizePattern tests are not affected, because they look at copied bits and not at a dither cell.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "brushtest.h"
 #include "byteorder.h"
@@ -26,8 +27,62 @@
   XLATEOBJ* xlo =
       table != nullptr ? PlatXlateCreateTable(table, count, PAL_INDEXED, PAL_RGB) : PlatXlateCreateTrivial();
   // HS_DDI_MAX lies past the hatch styles, which makes the brush a pattern and not a hatch.
-  ASSERT_TRUE(BrushRealize(brush->bo, &env, pattern, xlo, HS_DDI_MAX));
+  const BOOL realized = BrushRealize(brush->bo, &env, pattern, xlo, HS_DDI_MAX);
   PlatXlateDelete(xlo);
+  // This leaves the helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+  ASSERT_TRUE(realized);
+}
+
+// What a test expects of one cell pixel; kAny leaves the pixel open.
+enum class Dot { kBlack, kWhite, kAny };
+
+constexpr Dot BlackIf(bool black) { return black ? Dot::kBlack : Dot::kWhite; }
+
+// Compares all pixels of a dither cell with expected(x, y), which returns a Dot. However many
+// pixels are wrong, the result is one failure with a picture of the cell, one line a row.
+template <typename Expected>
+::testing::AssertionResult CellMatches(const BYTE* cell, Expected expected) {
+  std::string picture;
+  UINT wrong = 0, firstX = 0, firstY = 0;
+  for (UINT y = 0; y < kDitherCellSize; ++y) {
+    for (UINT x = 0; x < kDitherCellSize; ++x) {
+      const bool white = CellWhite(cell, x, y);
+      const Dot want = expected(x, y);
+      if (want == Dot::kAny || want == BlackIf(!white)) {
+        picture += white ? '.' : '#';
+        continue;
+      }
+      picture += white ? 'w' : 'b';
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+    picture += '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << kDitherCellSize * kDitherCellSize
+                                       << " pixels differ, the first at " << firstX << "," << firstY
+                                       << " ('#' black, '.' white, 'b' wrongly black, 'w' wrongly white)\n"
+                                       << picture;
+}
+
+// The comparison itself, since the MonoPattern tests rest on it.
+TEST(CellPicture, MarksWrongPixelsAndSkipsOpenOnes) {
+  BYTE cell[kDitherCellBytes];
+  std::memset(cell, 0xFF, sizeof cell);
+  // The high bit is the leftmost pixel, so 0xBF makes pixel (1, 0) alone black.
+  cell[0] = 0xBF;
+  EXPECT_TRUE(CellMatches(cell, [](UINT x, UINT y) { return BlackIf(x == 1 && y == 0); }));
+  EXPECT_TRUE(CellMatches(cell, [](UINT, UINT y) { return y == 0 ? Dot::kAny : Dot::kWhite; }));
+  // Expecting the black pixel one column further right makes two pixels wrong.
+  const ::testing::AssertionResult result =
+      CellMatches(cell, [](UINT x, UINT y) { return BlackIf(x == 2 && y == 0); });
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 1024 pixels"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n.bw....."), std::string::npos) << message;
 }
 
 // tile is the expected cx and cy; block is the side, in cell pixels, of the square that one source
@@ -62,20 +117,18 @@
     BRUSHENV env = DefaultEnv();
     env.bPdl = row.pdl;
     env.dither.wResolution = row.dpi;
-    RealizeMono(&brush, env, pattern.so, kBlackWhite, 2);
+    ASSERT_NO_FATAL_FAILURE(RealizeMono(&brush, env, pattern.so, kBlackWhite, 2)) << row.name;
     const REALBRUSH* rb = brush.Real();
     EXPECT_EQ(rb->bKind, kBrushKindPattern) << row.name;
     EXPECT_EQ(rb->wValue, kBrushValuePattern) << row.name;
     EXPECT_EQ(rb->cx, row.tile) << row.name;
     EXPECT_EQ(rb->cy, row.tile) << row.name;
-    for (UINT y = 0; y < 32; ++y) {
-      for (UINT x = 0; x < 32; ++x) {
-        // At 300 dpi in HP-GL/2 this gives black columns 0, 1, 16 and 17; at 600 dpi the single
-        // tile fills the cell and columns 0 to 3 are black.
-        bool black = x % row.tile < row.block && y % row.tile < row.block;
-        EXPECT_EQ(CellWhite(rb->ajDither, x, y), !black) << row.name << " at " << x << "," << y;
-      }
-    }
+    // At 300 dpi in HP-GL/2 this gives black columns 0, 1, 16 and 17; at 600 dpi the single tile
+    // fills the cell and columns 0 to 3 are black.
+    auto expected = [&row](UINT x, UINT y) {
+      return BlackIf(x % row.tile < row.block && y % row.tile < row.block);
+    };
+    EXPECT_TRUE(CellMatches(rb->ajDither, expected)) << row.name;
   }
 }
 
@@ -91,8 +144,8 @@
   };
   // At 400 dpi source column 7 starts at 7 * 2 = 14 and takes the remainder up to 20. The next
   // tile starts at 21, so its black run would begin at 35, outside the cell, and one range is
-  // enough. At 100 dpi the crop keeps source columns 0 to 4, so column 7 never shows; 99 is a
-  // column the loop does not reach.
+  // enough. At 100 dpi the crop keeps source columns 0 to 4, so column 7 never shows; 99 lies
+  // outside the cell.
   const Row rows[] = {{"400 dpi", 400, 21, 14, 20}, {"100 dpi", 100, 5, 99, 99}};
   for (const Row& row : rows) {
     TestSurface pattern(8, 8, BMF_1BPP);
@@ -101,12 +154,39 @@
     BRUSHENV env = DefaultEnv();
     env.bPdl = kBrushPdlHpgl;
     env.dither.wResolution = row.dpi;
-    RealizeMono(&brush, env, pattern.so, kBlackWhite, 2);
+    ASSERT_NO_FATAL_FAILURE(RealizeMono(&brush, env, pattern.so, kBlackWhite, 2)) << row.name;
     EXPECT_EQ(brush.Real()->cx, row.tile) << row.name;
-    for (UINT x = 0; x < 32; ++x) {
-      bool black = x >= row.firstBlack && x <= row.lastBlack;
-      EXPECT_EQ(CellWhite(brush.Real()->ajDither, x, 0), !black) << row.name << " column " << x;
-    }
+    // All source rows are alike, so every row of the cell shows the same columns.
+    auto expected = [&row](UINT x, UINT) { return BlackIf(x >= row.firstBlack && x <= row.lastBlack); };
+    EXPECT_TRUE(CellMatches(brush.Real()->ajDither, expected)) << row.name;
+  }
+}
+
+// Each pixel of an 8 x 8 pattern fills its own block of the tile. The rows all
+// differ and none reads the same from both ends, so swapped axes, a mirrored
+// row or a pattern upside down changes the cell.
+TEST(MonoPattern, EightByEightShapeKeepsEveryPixel) {
+  const BYTE shape[8] = {0x01, 0x03, 0x07, 0x8F, 0x5F, 0x2E, 0x14, 0x08};
+  const TileRow rows[] = {
+      {"HP-GL/2 300 dpi", kBrushPdlHpgl, 300, 16, 2},
+      {"HP-GL/2 600 dpi", kBrushPdlHpgl, 600, 32, 4},
+      {"PCL 5 600 dpi", 0, 600, 8, 1},
+  };
+  for (const TileRow& row : rows) {
+    TestSurface pattern(8, 8, BMF_1BPP);
+    for (LONG y = 0; y < 8; ++y) pattern.Row(y)[0] = shape[y];
+    TestBrush brush;
+    BRUSHENV env = DefaultEnv();
+    env.bPdl = row.pdl;
+    env.dither.wResolution = row.dpi;
+    ASSERT_NO_FATAL_FAILURE(RealizeMono(&brush, env, pattern.so, kBlackWhite, 2)) << row.name;
+    auto expected = [&](UINT x, UINT y) {
+      const UINT column = x % row.tile / row.block;
+      const UINT line = y % row.tile / row.block;
+      // A set bit is index 1, white; the high bit is column 0.
+      return BlackIf((shape[line] >> (7 - column) & 1) == 0);
+    };
+    EXPECT_TRUE(CellMatches(brush.Real()->ajDither, expected)) << row.name;
   }
 }
 
@@ -115,15 +195,14 @@
   for (LONG y = 0; y < 3; ++y) std::memset(pattern.Row(y), 1, 5);
   pattern.Row(0)[0] = 0;
   TestBrush brush;
-  RealizeMono(&brush, DefaultEnv(), pattern.so, kBlackWhite, 2);
+  ASSERT_NO_FATAL_FAILURE(RealizeMono(&brush, DefaultEnv(), pattern.so, kBlackWhite, 2));
   // Read as raw bytes to pin the layout: cx at 148 and cy at 152, low byte first.
   EXPECT_EQ(brush.Bytes()[148], 5);
   EXPECT_EQ(brush.Bytes()[152], 3);
   // Neither 5 nor 3 divides 32, so the cell ends in a cut tile: column 30 starts a seventh tile
   // that has room for two columns.
-  for (UINT y = 0; y < 32; ++y)
-    for (UINT x = 0; x < 32; ++x)
-      EXPECT_EQ(CellWhite(brush.Real()->ajDither, x, y), !(x % 5 == 0 && y % 3 == 0)) << x << "," << y;
+  auto expected = [](UINT x, UINT y) { return BlackIf(x % 5 == 0 && y % 3 == 0); };
+  EXPECT_TRUE(CellMatches(brush.Real()->ajDither, expected));
 }
 
 // A grey pattern is dithered as DitherColourCell dithers the same grey; grey 0
@@ -150,13 +229,14 @@
     // Both entries hold the same colour, so the bits of the pattern have no influence on the
     // result.
     ULONG table[2] = {row.colour, row.colour};
-    RealizeMono(&brush, env, pattern.so, table, 2);
+    ASSERT_NO_FATAL_FAILURE(RealizeMono(&brush, env, pattern.so, table, 2)) << row.name;
     BYTE expected[128];
     DitherColourCell(&env.dither, row.colour, expected);
     // DitherColourCell leaves some white pixels for black on this screen, while the pattern brush
     // must be fully black, so the expected cell is cleared by hand.
     if (row.colour == 0) std::memset(expected, 0, sizeof expected);
-    EXPECT_EQ(std::memcmp(brush.Real()->ajDither, expected, 128), 0) << row.name;
+    auto pixel = [&expected](UINT x, UINT y) { return BlackIf(!CellWhite(expected, x, y)); };
+    EXPECT_TRUE(CellMatches(brush.Real()->ajDither, pixel)) << row.name;
   }
   // Shows that the black row above tests something: on that screen the plain dither of black has 4
   // white pixels.
@@ -164,6 +244,29 @@
   DITHERSETUP zeroScreen{2, 28, 1, 300};
   DitherColourCell(&zeroScreen, 0x000000, zeroGrey);
   EXPECT_EQ(CellWhiteCount(zeroGrey), 4u);
+}
+
+// Two greys in one pattern: each cell pixel is dithered with the grey of its
+// own source pixel, at its own place in the screen.
+TEST(MonoPattern, TwoGreysInOnePattern) {
+  const ULONG table[2] = {0x404040, 0xC0C0C0};
+  TestSurface pattern(4, 2, BMF_1BPP);
+  // The light grey takes columns 0 and 1 of the top row and columns 2 and 3 of the bottom row.
+  pattern.Row(0)[0] = 0xC0;
+  pattern.Row(1)[0] = 0x30;
+  TestBrush brush;
+  BRUSHENV env = DefaultEnv();
+  ASSERT_NO_FATAL_FAILURE(RealizeMono(&brush, env, pattern.so, table, 2));
+  BYTE dark[128], light[128];
+  DitherColourCell(&env.dither, table[0], dark);
+  DitherColourCell(&env.dither, table[1], light);
+  // Were the two cells alike, the comparison below could not tell the greys apart.
+  EXPECT_LT(CellWhiteCount(dark), CellWhiteCount(light));
+  auto expected = [&](UINT x, UINT y) {
+    const bool isLight = (x % 4 < 2) == (y % 2 == 0);
+    return BlackIf(!CellWhite(isLight ? light : dark, x, y));
+  };
+  EXPECT_TRUE(CellMatches(brush.Real()->ajDither, expected));
 }
 
 struct IndexRow {
@@ -187,10 +290,10 @@
     TestSurface pattern(2, 1, row.format);
     std::memcpy(pattern.Row(0), row.bytes, 2);
     TestBrush brush;
-    RealizeMono(&brush, DefaultEnv(), pattern.so, table, 256);
-    // The pattern is one row high and repeats downwards, so row 5 shows the same as row 0.
-    for (UINT x = 0; x < 32; ++x)
-      EXPECT_EQ(CellWhite(brush.Real()->ajDither, x, 5), x % 2 == 0) << row.name << " column " << x;
+    ASSERT_NO_FATAL_FAILURE(RealizeMono(&brush, DefaultEnv(), pattern.so, table, 256)) << row.name;
+    // The pattern is one row high and repeats downwards, so every row of the cell is the same.
+    auto expected = [](UINT x, UINT) { return BlackIf(x % 2 != 0); };
+    EXPECT_TRUE(CellMatches(brush.Real()->ajDither, expected)) << row.name;
   }
 }
 
@@ -219,15 +322,12 @@
                                           : 1);
     TestBrush brush;
     BRUSHENV env = DefaultEnv();
-    RealizeMono(&brush, env, pattern.so, nullptr, 0);
-    for (UINT x = 1; x < 32; x += 2)
-      EXPECT_FALSE(CellWhite(brush.Real()->ajDither, x, 3)) << row.name << " column " << x;
+    ASSERT_NO_FATAL_FAILURE(RealizeMono(&brush, env, pattern.so, nullptr, 0)) << row.name;
     // A 16-bit 0xFFFF passed through unchanged is the colour 0x00FFFF, which has no blue and so is
-    // not pure white. Its even columns are therefore not checked.
-    if (row.format != BMF_16BPP) {
-      for (UINT x = 0; x < 32; x += 2)
-        EXPECT_TRUE(CellWhite(brush.Real()->ajDither, x, 3)) << row.name << " column " << x;
-    }
+    // not pure white. Its even columns are therefore left open.
+    const Dot even = row.format == BMF_16BPP ? Dot::kAny : Dot::kWhite;
+    auto expected = [even](UINT x, UINT) { return x % 2 == 0 ? even : Dot::kBlack; };
+    EXPECT_TRUE(CellMatches(brush.Real()->ajDither, expected)) << row.name;
   }
 }
 
